The position tests for CopyW, LeftW and InStrRevChar let wrong helpers through. The INT_MAX rows for CopyW are meant to expose int overflow, yet a helper that turns start into a zero-based index before adding count passes them. LeftW is tested only with ordinary counts on plain ASCII text. InStrRevChar has no match on the first character and no surrogate pair.

Please make these tests fail for such mistakes, so that the documented rules on 1-based positions, UTF-16 units and large counts are really held. Keep the existing checks; the helpers themselves stay as they are.

The comment above the CopyW table says that the INT_MAX and INT_MIN rows would go wrong if start and count were simply added in an int. That holds for the literal sum start + count, but a natural implementation works with a zero-based index and computes start - 1 + count. For the row with start 1 and count INT_MAX that expression is exactly INT_MAX, which still fits. So the row that looks like the overflow test does not overflow in the likeliest wrong version.

The row with INT_MAX for both values does not close the hole either. A helper that first returns an empty text when start lies past the end never reaches the addition for "abc", and an empty text is what the row expects. Take such a helper, with the end computed as the smaller of start - 1 + count and the length, all in int. It returns "abc" for (1, INT_MAX) and an empty text for (INT_MAX, INT_MAX), so both rows pass. For (2, INT_MAX) it computes 1 + INT_MAX, which is signed overflow and typically wraps to a negative end.

The missing case is therefore a start inside the text but above 1, together with a count of INT_MAX. I want "abc" with start 2 to give "bc" and with start 3 to give "c". Both results follow from the rule in QorCore.h that the count is cut to what remains. The comment should also say why these two starts matter, because otherwise the rows look redundant beside the one with start 1 and somebody may remove them later.

LeftW has a similar weakness. Its four checks use the counts 5, 2, 0 and -1 on "abc", so no extreme of int appears, and every character is a single UTF-16 unit. A version that counts code points passes them all. With "a", a surrogate pair and "b", a count of 3 must stop after the pair, because the pair takes two units; a code point version would return the whole text, "b" included. I choose 3 rather than 2 because a count of 2 would cut the pair in half, and the expected value would then hold a lone surrogate that is awkward to write and to print.

For InStrRevChar the present expectations are 4, 0, 0, 3 and 0. No match lies on the first character, which is the place where a 1-based result and the value 0 for not found are easiest to confuse. A backward loop that stops while the index is still greater than 0 finds the last "a" of "aXa" at 3 and the second backslash at 4, so it passes today. Searching "abc" for "a" makes it return 0 where 1 is right. A "b" behind a surrogate pair must be at 4, while counting code points gives 3.

I could append single EXPECT_EQ lines to both tests, but the CopyW test is already a table that names its input on failure. Turning LeftW and InStrRevChar into tables of the same kind keeps each rule on one row and gives a useful message when a row fails. Sharing one case type between them would gain little, since one takes a count and expects a text, and the other takes a character and expects a position. A small local struct in each test is simpler.

No present check may get lost in that move. The isEmpty checks of LeftW for 0 and -1 become comparisons with an empty text, which are equally strict because QString treats null and empty as equal under ==. The InStrRevChar check on a default-constructed QString is different: QString::fromUtf16 on an empty literal gives an empty string that is not null. I therefore keep that call as its own line after the loop, so the null string is still passed in.

The helpers should need no change, because each new expectation follows from what QorCore.h documents: the count cut to what remains, LeftW returning the whole text when it is shorter and an empty one for 0 or less, and positions counted from 1 in UTF-16 code units. INT_MAX and INT_MIN are already used in the CopyW table, so the LeftW rows need no further include. If one of the new rows does fail, the fault is probably in the helper and not in the expectation.

@@ -78,7 +78,8 @@
 {
     // A count of -1 means up to the end, while another negative count gives an empty text. A start
     // below 1 acts as 1: (0, 2) on "abcdef" gives "ab". The INT_MAX and INT_MIN rows would go
-    // wrong if start and count were simply added in an int.
+    // wrong if start and count were simply added in an int. Starts 2 and 3 with INT_MAX also catch
+    // start - 1 + count, which still fits in an int for a start of 1.
     const CopyCase cases[] = {
         {u"abcdef", 3, -1, u"cdef"},
         {u"abcdef", 0, 2, u"ab"},
@@ -89,6 +90,8 @@
         {u"abc", 2, 0, u""},
         {u"abc", -3, -1, u"abc"},
         {u"abc", 1, INT_MAX, u"abc"},
+        {u"abc", 2, INT_MAX, u"bc"},
+        {u"abc", 3, INT_MAX, u"c"},
         {u"abc", INT_MIN, -1, u"abc"},
         {u"abc", INT_MAX, INT_MAX, u""},
         {u"Đà Nẵng", 4, 4, u"Nẵng"},
@@ -102,13 +105,22 @@
 }
 
 // A count longer than the text gives the whole text; zero or less gives an empty one.
+// In the last row the surrogate pair fills positions 2 and 3, so a count of 3 stops before "b".
 TEST(TextPositionTest, LeftW)
 {
-    const QString abc = QStringLiteral("abc");
-    EXPECT_EQ(LeftW(abc, 5), abc);
-    EXPECT_EQ(LeftW(abc, 2), QStringLiteral("ab"));
-    EXPECT_TRUE(LeftW(abc, 0).isEmpty());
-    EXPECT_TRUE(LeftW(abc, -1).isEmpty());
+    struct Case { const char16_t *text; int count; const char16_t *expected; };
+    const Case cases[] = {
+        {u"abc", 5, u"abc"},
+        {u"abc", 2, u"ab"},
+        {u"abc", 0, u""},
+        {u"abc", -1, u""},
+        {u"abc", INT_MAX, u"abc"},
+        {u"abc", INT_MIN, u""},
+        {u"a\U0001F600b", 3, u"a\U0001F600"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeftW(QString::fromUtf16(c.text), c.count), QString::fromUtf16(c.expected))
+            << "LeftW(" << QString::fromUtf16(c.text).toStdString() << ", " << c.count << ")";
 }
 
 // Positions count from 1 and 0 means not found, which is also the answer for an empty search text.
@@ -131,13 +143,23 @@
 }
 
 // The last match is reported, still counted from the left: the second backslash of a\b\c is at 4.
+// A match on the first character is position 1, not 0, and a surrogate pair is two positions.
 TEST(TextPositionTest, InStrRevChar)
 {
-    EXPECT_EQ(InStrRevChar(QStringLiteral("a\\b\\c"), u'\\'), 4);
+    struct Case { const char16_t *text; char16_t ch; int expected; };
+    const Case cases[] = {
+        {u"a\\b\\c", u'\\', 4},
+        {u"abc", u'x', 0},
+        {u"aXa", u'a', 3},
+        {u"aXa", u'x', 0},
+        {u"abc", u'a', 1},
+        {u"a\U0001F600b", u'b', 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InStrRevChar(QString::fromUtf16(c.text), c.ch), c.expected)
+            << QString::fromUtf16(c.text).toStdString() << " / " << QString(QChar(c.ch)).toStdString();
+    // A null text, which the table cannot hold.
     EXPECT_EQ(InStrRevChar(QString(), u'\\'), 0);
-    EXPECT_EQ(InStrRevChar(QStringLiteral("abc"), u'x'), 0);
-    EXPECT_EQ(InStrRevChar(QStringLiteral("aXa"), u'a'), 3);
-    EXPECT_EQ(InStrRevChar(QStringLiteral("aXa"), u'x'), 0);
 }
 
 } // namespace
